A collider is tied to a body only when it is first placed. If its object, or an object above it, is later moved to another parent, the collider stays with the old body, or stays static under a moving one. A Rigidbody switched on below another body does not take over colliders that the outer body already holds. This contradicts the rule that colliders move with the rigid body above them and are static without one. After such a change, the next physics step should put each affected collider where a fresh placement would, at the same size.

The contract for colliders is that one on an object with a Rigidbody, or under one, moves with that body, and one with no Rigidbody above it is static. Today place decides this by walking up from the collider's object until recOfObject finds a record, and it stores the answer in rec.owner. After that, almost nothing asks the question again. The hierarchy can change at any time through setParent, so the stored owner can become wrong while the collider stays enabled.

syncIn corrects owners in one case only. When it creates a BodyRec for a newly announced Rigidbody, it looks for records with no owner whose attachedRigidbody is the new rb, unplaces them and announces them again. The condition starts with !c->owner, so a collider already held by another body is skipped even when the new Rigidbody is nearer to it. A plain change of parent announces no Rigidbody at all, so that loop is not reached.

The information needed is already at hand. Further down, syncIn compares WorldInternals::parentChanges with holdersParentChanges_ and rebuilds staticHolders_ when the count has risen. So the system already notices that somebody changed parent, but it uses that only to refresh the set of objects above static colliders. The loop there skips every record with an owner and never questions whether the owner is right.

Take a body A whose child object carries a BoxCollider, so the record's owner is A. The game calls setParent(nullptr) on the child. In the next step no Rigidbody is pending, the owner is still A, and build, which selects shapes by c->owner == &rec, would include the box in A again whenever A is rebuilt. With the new pass the count has risen, the walk up from the child finds no record, the result is null instead of A, and the collider is unplaced and announced again. placePending then places it with no owner, which makes it static.

The second example is a body Outer that holds the collider of a child, after which a Rigidbody is added to that child. The present loop sees c->owner equal to Outer, so !c->owner is false and the new body gets no shape from that collider. In the new pass the nearest record is the child's, its rb equals attachedRigidbody, and the result differs from Outer. The collider therefore moves into the inner body. Because the pass runs before placePending and before the loop that builds bodies, the move is finished within the same syncIn.

I want one rule for ownership, not a second approximation of it. The existing rule has a detail that is easy to lose: if the nearest record is not a vehicle and its rb is not the collider's attachedRigidbody, the collider is static. So I move the whole rule into bodyAbove and have both place and the new pass call it. If they differed, a collider could be judged wrong, placed again with the same answer, and judged wrong again on the next change.

bodyAbove is a template that takes the lookup as a parameter, for two reasons. BodyRec is a private nested type, so a free function cannot name it, and a new member function would have to be declared outside this file. The lookup also differs between the callers. place handles one collider and can use recOfObject, which scans bodies_. The pass asks for every placed collider, so it builds a map from object to record first and pays for bodies_ only once. emplace keeps the first record for an object, which is also the one that recOfObject returns.

An alternative is to drop every collider and place it anew whenever the parent count rises. That is shorter, but every trigger would be destroyed and created again, and destroying a trigger reports an exit for each body inside it. Any unrelated setParent would then cause a burst of callbacks. Comparing owners first limits this to colliders that really change body. For those, a trigger can still report an exit followed by an enter, which callers may notice and which is reasonable for a volume that now belongs to something else.

The pass runs only when a body has just been made or the parent count differs from the recorded one, so an ordinary step pays one comparison. On a step with a change it walks the ancestors of each collider. The staticHolders_ rebuild already goes through all colliders on such steps, so I accept this cost.

One state needs care: a record can have no owner, no static body and no trigger. That is either a collider already waiting in pendingColliders_, or probably one left out after its vehicle was removed. In the second case, if the vehicle sits below another vehicle, such as a trailer under its truck, an unrelated change of parent must not hang the trailer's triggers on the truck. So a record that is not in the world is not handed to a vehicle above it. It may still join an ordinary body, because the present loop allows that for a newly announced Rigidbody.

The recorded count has a timing trap. Between the new pass and the staticHolders_ block, syncIn runs the functions that make vehicles, and these could change parents. If the block then recorded the latest count, the pass would never learn about those changes. I therefore read the count once before the pass, and the block records that value while still testing against the live one. If something changed in between, the next step sees a difference and runs both again. The worst outcome is one redundant pass.

Colliders can now cross between the two shape paths while the game runs, static in place and compound in build, so both paths must size them identically. They currently contain the same three expressions for box, sphere and capsule. I put those into primitiveShape, and each caller keeps its own handling of the rest: build skips other kinds, because meshes are static only, and place goes on to meshShape. A BoxCollider of size (2, 1, 2) at scale (1, 2, 1) has half extents (1, 1, 1) on both paths, before and after.

This has a consequence for meshes. A MeshCollider whose object is parented under an ordinary body stops being static, and build gives it no shape, so it no longer collides. That is what already happens when it starts out under such a body, and the aim is that a changed hierarchy gives the same result as a fresh placement. A solid collider moved under a vehicle also gives up its static body, and the vehicle's chassis probably stays as it is.

Tests should pin down both directions of a parent change: a child box taken off its body must stay behind and stop a falling object, and a static box put under a body must move with it. A third should add a Rigidbody below an existing one and check which body a ray hit on the inner box reports. A fourth should count trigger callbacks across a setParent elsewhere in the scene and expect no extra ones. It is also worth checking that a trigger on a vehicle still rides on it after its object is moved to another parent below the same vehicle.

@@ -30,6 +30,32 @@
     }
   Vec3 h{0.5f * s.x, 0, 0.5f * s.z};
   return ShapeDesc::mesh({{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}}, {0, 2, 1, 0, 3, 2});
+}
+
+// A box, sphere or capsule collider's shape at the object's scale; none for any other kind. Static
+// bodies and the compounds of moving ones both size their colliders here, so one that goes from the
+// first to the second, or back, keeps its size.
+std::optional<ShapeDesc> primitiveShape(const Collider& col, Vec3 s) {
+  if (auto* b = dynamic_cast<const BoxCollider*>(&col)) return ShapeDesc::box(b->size * s * 0.5f);
+  if (auto* sp = dynamic_cast<const SphereCollider*>(&col))
+    return ShapeDesc::sphere(sp->radius * std::max({s.x, s.y, s.z}));
+  if (auto* cp = dynamic_cast<const CapsuleCollider*>(&col))
+    return ShapeDesc::capsule(cp->radius * std::max(s.x, s.z), cp->height * s.y);
+  return std::nullopt;
+}
+
+// The record of the body a collider belongs to as the hierarchy stands now: the one of the nearest
+// object at or above it that has a record (`recOf` looks an object's up), or null when the collider
+// is static. A collider whose own rigid body has no record does not join an ordinary body further
+// up; a vehicle's chassis takes whatever is below it.
+template <class RecOf>
+auto bodyAbove(const Collider& col, const RecOf& recOf) -> decltype(recOf(col.gameObject())) {
+  for (GameObject* p = &col.gameObject(); p; p = p->parent())
+    if (auto* rec = recOf(*p)) {
+      if (!rec->vehicle && rec->rb && col.attachedRigidbody() != rec->rb.get()) return nullptr;
+      return rec;
+    }
+  return nullptr;
 }
 
 int depthOf(const GameObject* o) {
@@ -195,12 +221,9 @@
     Collider* col = c->collider.get();
     if (c->owner != &rec || !col || col->isTrigger) continue;
     Transform& ct = col->gameObject().transform();
-    Vec3 s = absScale(ct.lossyScale());
-    ShapeDesc sh;
-    if (auto* b = dynamic_cast<BoxCollider*>(col)) sh = ShapeDesc::box(b->size * s * 0.5f);
-    else if (auto* sp = dynamic_cast<SphereCollider*>(col)) sh = ShapeDesc::sphere(sp->radius * std::max({s.x, s.y, s.z}));
-    else if (auto* cp = dynamic_cast<CapsuleCollider*>(col)) sh = ShapeDesc::capsule(cp->radius * std::max(s.x, s.z), cp->height * s.y);
-    else continue;  // meshes are static only
+    std::optional<ShapeDesc> primitive = primitiveShape(*col, absScale(ct.lossyScale()));
+    if (!primitive) continue;  // meshes are static only
+    ShapeDesc& sh = *primitive;
     sh.offset = inv * (ct.transformPoint(col->center) - d.position);
     sh.rotation = (inv * ct.rotation()).normalized();
     sh.userData = keyOf(*col);
@@ -245,17 +268,11 @@
   Transform& ct = o.transform();
   Vec3 s = absScale(ct.lossyScale());
   // Which body does it belong to?
-  BodyRec* owner = nullptr;
-  for (GameObject* p = &o; p && !owner; p = p->parent()) owner = recOfObject(*p);
-  if (owner && !owner->vehicle && owner->rb && col->attachedRigidbody() != owner->rb.get()) owner = nullptr;
+  BodyRec* owner = bodyAbove(*col, [this](const GameObject& at) { return recOfObject(at); });
   rec.owner = owner;
   ShapeDesc sh;
-  if (auto* b = dynamic_cast<BoxCollider*>(col)) sh = ShapeDesc::box(b->size * s * 0.5f);
-  else if (auto* sp = dynamic_cast<SphereCollider*>(col)) sh = ShapeDesc::sphere(sp->radius * std::max({s.x, s.y, s.z}));
-  else if (auto* cp = dynamic_cast<CapsuleCollider*>(col)) sh = ShapeDesc::capsule(cp->radius * std::max(s.x, s.z), cp->height * s.y);
-  else if (auto* m = dynamic_cast<MeshCollider*>(col)) {
-    sh = meshShape(m->mesh, s);
-  }
+  if (std::optional<ShapeDesc> primitive = primitiveShape(*col, s)) sh = std::move(*primitive);
+  else if (auto* m = dynamic_cast<MeshCollider*>(col)) sh = meshShape(m->mesh, s);
   sh.userData = keyOf(*col);
   Vec3 centre = ct.transformPoint(col->center);
   if (col->isTrigger) {
@@ -300,6 +317,7 @@
 void PhysicsSystem::syncIn() {
   // New rigid bodies first, so colliders announced with them join them.
   std::vector<Handle<Rigidbody>> bodies = std::exchange(pendingBodies_, {});
+  bool newBodies = false;
   for (auto& h : bodies) {
     Rigidbody* rb = h.get();
     if (!rb || !rb->isActiveAndEnabled() || rb->destroyRequested()) continue;
@@ -319,12 +337,32 @@
       rec->object = &rb->gameObject();
       rec->rebuild = true;
       bodies_.push_back(std::move(rec));
-      // Static colliders that now fall under this body move over to it.
-      for (auto& c : colliders_)
-        if (!c->owner && c->collider && c->collider->attachedRigidbody() == rb) {
-          unplace(*c);
-          pendingColliders_.emplace_back(c->collider.get());
-        }
+      newBodies = true;
+    }
+  }
+  // Colliders placed earlier that belong to another body now, or to none, because a body was made
+  // nearer to them or an object at or above them changed parent, leave the old one and are placed
+  // anew. The others are not touched, so their triggers report nothing.
+  const uint64_t parentChanges = WorldInternals::parentChanges(world());
+  if (newBodies || parentChanges != holdersParentChanges_) {
+    std::unordered_map<const GameObject*, BodyRec*> recs;
+    recs.reserve(bodies_.size());
+    for (auto& b : bodies_) recs.emplace(b->object.get(), b.get());
+    auto recOf = [&recs](const GameObject& at) -> BodyRec* {
+      auto it = recs.find(&at);
+      return it == recs.end() ? nullptr : it->second;
+    };
+    for (auto& c : colliders_) {
+      Collider* col = c->collider.get();
+      if (!col) continue;
+      BodyRec* owner = bodyAbove(*col, recOf);
+      if (owner == c->owner) continue;
+      // One that is not in the world is waiting to be placed below, or was left out when its vehicle
+      // went: it comes back with that vehicle and does not ride on another one above it.
+      const bool placed = c->owner || !c->staticBody.isNull() || !c->trigger.isNull();
+      if (!placed && owner->vehicle) continue;
+      unplace(*c);
+      pendingColliders_.emplace_back(col);
     }
   }
   auto placePending = [this] {
@@ -393,8 +431,7 @@
   }
   // Static colliders mostly stay put: only those at or under an object whose transform changed are
   // read again, so a frame costs the same however many stand still.
-  if (const uint64_t changes = WorldInternals::parentChanges(world());
-      holdersStale_ || changes != holdersParentChanges_) {
+  if (holdersStale_ || WorldInternals::parentChanges(world()) != holdersParentChanges_) {
     staticHolders_.clear();
     staticHolders_.reserve(colliders_.size());
     for (const auto& c : colliders_) {
@@ -404,7 +441,9 @@
       while (p && staticHolders_.insert(p).second) p = p->parent();
     }
     holdersStale_ = false;
-    holdersParentChanges_ = changes;
+    // The count from before the colliders' bodies were looked up: a parent changed since then (by a
+    // vehicle being made) has the next step look again.
+    holdersParentChanges_ = parentChanges;
   }
   std::vector<ColliderRec*>& moved = movedColliders_;
   moved.clear();
